The goods list of the points exchange window can only be scrolled, so finding one item in a long list while a member waits is slow. The operator should be able to narrow the list by typing part of what a goods row shows, see how many rows match, and move on to the quantity from the keyboard. An exchange must never take goods that the search hides. The chosen goods should also stay chosen after an exchange or an undo. Today an exchange restores only the row position, which can be different goods, and an undo restores nothing.

The goods box holds a single widget today: the grid from `makeGrid`, put straight into a `QVBoxLayout`. The operator's only ways to reach an item are scrolling, the arrow keys in the grid and a click. The window works on whichever row is current, so finding the right row is the main work before an exchange, and the window gives no help with it.

The second weakness is in how the choice survives a reload. After a successful exchange the code remembers `keep`, a row number, runs `m_goods->select()` and makes the row with that number current again. A row number does not identify goods. If the list comes back without the exchanged item, the same number points at its neighbour, and the next press of the exchange button takes that neighbour.

Take a list whose rows 0, 1 and 2 have the ids 7, 9 and 12, with row 1 current. Suppose an exchange of id 9 succeeds and the list then holds only 7 and 12. At present `keep` is 1, the row count is 2, the check passes and row 1 becomes current, which is now id 12. A second exchange sends 12 as `goodsId`. With the choice remembered by id, the lookup for 9 gives -1, no row is made current, and `goodsId` stays -1 for `exchangeGoods` to judge.

The undo branch reads the goods list again too, but puts no row back. `select()` probably resets the model, which drops the view's current index, so an exchange straight after an undo goes out with -1 although the operator had goods chosen. In the same example, with id 9 still listed, the new reload finds it at row 1 and makes it current again. Both branches want the same behaviour, so they should share one routine.

For the search itself I considered a `QSortFilterProxyModel` between the model and the grid. That would change what `goodsGrid()->model()` returns and make view rows differ from model rows, while this window passes view rows directly to `m_goods->value`. Tests and other code probably rely on that identity as well. Hiding rows in the `QTableView` leaves the row numbers alone, so the existing reads stay correct.

Changing the SQL would be another route, but the statement comes from `points::goodsStatement`, which takes only the points. Wrapping it here would also tie the window to column names that belong to the points module. Matching the display text of each cell needs no column names and finds exactly what the operator can read on the screen.

`QueryTableModel` reads its rows in batches, 256 by default, so a search over the rows read so far would miss later goods. Once there is something to search for, I call `fetchAll()` first. With an empty field nothing extra is read, so a long list still opens as quickly as it does now. If reading breaks off, `fetchError()` says so, and I mark the match count as incomplete rather than let it look final.

The typed text is split at white space, and each word has to occur in some column of the row, ignoring case. With two rows that show "绿茶 500" and "红茶 300", typing "茶 500" leaves the first row and the count reads "1 / 2". `simplified()` also turns the full-width space of a Chinese input method into an ordinary one, so the words split the same way there. Text of blanks alone gives no words and shows the whole list.

Hidden rows create one danger: a current index can sit on a row that nobody sees. I handle this in two places. After each change of the text, a current row that is no longer shown gives way to the first match, or the selection is cleared when nothing matches. In addition, `currentRow` returns -1 for a hidden row, because a key press in a grid whose rows are all hidden could still move the index onto one of them. `exchange` reads its row through that function, so hidden goods cannot be sent.

The keyboard should carry the operator through the search. Up and Down in the field step through the shown rows, and Enter moves to the quantity box with its text selected, provided that some goods are current. Escape normally closes a `QDialog`, which would be a nasty surprise in the middle of a search, so it empties a filled field first and reaches the dialog only when the field is already empty. A small event filter does this. A `QShortcut` on Escape would have to be switched on and off as the text changes.

The search should not outlive its card. `clearCard` empties the field after emptying the goods, and a successful load empties it before the first row is made current. A newly loaded card therefore shows the whole list with row 0 current, as it does now. During an exchange or undo the text stays, because a member may well take more than one of the goods just looked up. The reload applies the search again before it restores the choice, and leaves the row alone if its new contents no longer match.

Finding the remembered id may also need further batches, since `select()` reads only the first one. The lookup asks for more rows only when it reaches the end of those already read, and gives up when no further row arrives. As a side benefit, goods chosen beyond the first batch also stay chosen, whereas the present check against `rowCount()` drops them.

The class declaration stays as it is, so the new widgets are not members. A small file-local class holds pointers to the grid, the model, the search field and the count label, and finds the last two by object name inside the goods box. It is cheap to create where it is needed, and the names let a test reach the field with `findChild`. The points query of the goods list keeps the points of loading, and failures of `select()` still go to the prompter.

A test should type a word and check which rows `isRowHidden` reports, that the current row is a shown one, and that a text without matches leaves no current index. It should clear the field and expect every row back. Another should choose a row other than the first, exchange and then undo, and expect the same id to be current after both. The vanished item deserves its own case: take the exchanged goods off sale before the reload and expect no current row, not the neighbour. Loading a second card should start with an empty field.

@@ -5,7 +5,9 @@
  * verification dialog when an exchange is asked for with no card. Loading re-queries both lists;
  * clearing resets the figures to their defaults, empties the goods and points the right list at an
  * empty card number. Exchange and undo go to points::exchangeGoods and points::undoExchange, and
- * on success the shown points come from their pointsLeft.
+ * on success the shown points come from their pointsLeft. The field above the goods narrows that
+ * list to the rows that show the typed words; the other rows are hidden in the grid, not taken out
+ * of the model, and a hidden row is never exchanged. Loading or clearing a card empties the field.
  */
 #include "points_exchange_window.h"
 
@@ -27,11 +29,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace hy {
 
@@ -57,12 +65,193 @@
     return grid;
 }
 
-// -1 when the grid has no current index.
+// -1 when the grid has no current index or the goods search hides its row.
 int currentRow(QTableView *grid)
 {
     const QModelIndex idx = grid->currentIndex();
-    return idx.isValid() ? idx.row() : -1;
-}
+    return idx.isValid() && !grid->isRowHidden(idx.row()) ? idx.row() : -1;
+}
+
+QString goodsFindName()
+{
+    return QStringLiteral("fedtGoodsFind");
+}
+QString goodsFoundName()
+{
+    return QStringLiteral("flblGoodsFound");
+}
+
+// The row above the goods list: the search field with its caption and the number of matches.
+QHBoxLayout *makeGoodsFindRow(QWidget *parent)
+{
+    auto *find = new QLineEdit(parent);
+    find->setObjectName(goodsFindName());
+    find->setClearButtonEnabled(true);
+    auto *caption = new QLabel(QStringLiteral("查找(&F):"), parent);
+    caption->setBuddy(find);
+    auto *found = new QLabel(parent);
+    found->setObjectName(goodsFoundName());
+    auto *row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(find, 1);
+    row->addWidget(found);
+    return row;
+}
+
+// The search in the goods list. It only points at the grid, its model and the widgets of
+// makeGoodsFindRow, which stand in the same box as the grid, so it is made wherever it is needed.
+class GoodsSearch {
+public:
+    GoodsSearch(QTableView *grid, QueryTableModel *model)
+        : m_grid(grid), m_model(model), m_find(grid->parentWidget()->findChild<QLineEdit *>(goodsFindName())),
+          m_found(grid->parentWidget()->findChild<QLabel *>(goodsFoundName()))
+    {
+    }
+
+    QLineEdit *field() const { return m_find; }
+
+    // Shows the rows that match the field. A current row that is still shown stays current, else
+    // the first match takes its place; without a match no row is current.
+    void narrow() const
+    {
+        showMatches();
+        if (currentRow(m_grid) < 0) {
+            const int first = shownRow(-1, 1);
+            if (first >= 0)
+                makeCurrent(first);
+            else
+                m_grid->selectionModel()->clear();
+        }
+        m_grid->scrollTo(m_grid->currentIndex());
+    }
+
+    // Moves the current row to the next shown one: down for 1, up for -1.
+    void step(int by) const
+    {
+        const int row = shownRow(currentRow(m_grid), by);
+        if (row >= 0)
+            makeCurrent(row);
+    }
+
+    // Runs the goods query again and applies the search to the new rows. The goods that were
+    // current become current again by their id; when they are gone or hidden, no row is current.
+    void reload(Prompter &prompter) const
+    {
+        const int row = currentRow(m_grid);
+        const int id = row >= 0 ? m_model->value(row, QStringLiteral("id")).toInt() : -1;
+        try {
+            m_model->select();
+        } catch (const DbError &e) {
+            prompter.error(e.text());
+        }
+        showMatches();
+        const int keep = row >= 0 ? rowOfGoods(id) : -1;
+        if (keep >= 0 && !m_grid->isRowHidden(keep))
+            makeCurrent(keep);
+    }
+
+private:
+    void makeCurrent(int row) const { m_grid->setCurrentIndex(m_model->index(row, 0)); }
+
+    // The nearest shown row from `from` on in the direction `by`, without `from` itself; -1 when
+    // there is none.
+    int shownRow(int from, int by) const
+    {
+        for (int row = from + by; row >= 0 && row < m_model->rowCount(); row += by) {
+            if (!m_grid->isRowHidden(row))
+                return row;
+        }
+        return -1;
+    }
+
+    // Reads further batches only while the goods are not among the rows read; -1 when the list
+    // does not have them.
+    int rowOfGoods(int id) const
+    {
+        for (int row = 0;; ++row) {
+            if (row == m_model->rowCount() && m_model->canFetchMore())
+                m_model->fetchMore();
+            if (row >= m_model->rowCount())
+                return -1;
+            if (m_model->value(row, QStringLiteral("id")).toInt() == id)
+                return row;
+        }
+    }
+
+    // Every word has to occur in the shown text of some column; no words match every row.
+    bool matches(int row, const QStringList &words) const
+    {
+        return std::all_of(words.begin(), words.end(), [this, row](const QString &word) {
+            for (int c = 0; c < m_model->columnCount(); ++c) {
+                if (m_model->index(row, c).data().toString().contains(word, Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        });
+    }
+
+    void showMatches() const
+    {
+        const QStringList words = m_find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool searching = !words.isEmpty();
+        // The model reads in batches; a match may lie beyond the rows read so far.
+        if (searching && m_model->isOpen())
+            m_model->fetchAll();
+        const int rows = m_model->rowCount();
+        int count = 0;
+        for (int row = 0; row < rows; ++row) {
+            const bool match = matches(row, words);
+            if (m_grid->isRowHidden(row) == match)
+                m_grid->setRowHidden(row, !match);
+            if (match)
+                ++count;
+        }
+        QString text;
+        if (searching) {
+            text = QStringLiteral("%1 / %2").arg(count).arg(rows);
+            // A list that broke off while being read may have more matches than these.
+            if (!m_model->fetchError().isEmpty())
+                text += QStringLiteral(" (未读完)");
+        }
+        m_found->setText(text);
+        m_found->setToolTip(searching ? m_model->fetchError() : QString());
+    }
+
+    QTableView *m_grid;
+    QueryTableModel *m_model;
+    QLineEdit *m_find;
+    QLabel *m_found;
+};
+
+// The keys of the search field that act on the list: Up and Down move through the shown goods, and
+// Escape empties a filled field. In an empty field Escape closes the window as elsewhere.
+class GoodsFindKeys : public QObject {
+public:
+    explicit GoodsFindKeys(const GoodsSearch &search) : QObject(search.field()), m_search(search)
+    {
+        search.field()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                m_search.step(key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+            if (key == Qt::Key_Escape && !m_search.field()->text().isEmpty()) {
+                m_search.field()->clear();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GoodsSearch m_search;
+};
 
 } // namespace
 
@@ -109,8 +298,10 @@
     m_exchanged = new QueryTableModel(this);
     m_exchanged->setColumns(points::todayColumns());
     auto *goodsBox = new QGroupBox(QStringLiteral("可兑换商品"), this);
+    auto *goodsLayout = new QVBoxLayout(goodsBox);
+    goodsLayout->addLayout(makeGoodsFindRow(goodsBox));
     m_goodsGrid = makeGrid(goodsBox, m_goods, QStringLiteral("gridGoods"));
-    (new QVBoxLayout(goodsBox))->addWidget(m_goodsGrid);
+    goodsLayout->addWidget(m_goodsGrid);
     auto *exchangedBox = new QGroupBox(QStringLiteral("已兑换商品"), this);
     m_exchangedGrid = makeGrid(exchangedBox, m_exchanged, QStringLiteral("gridExchanged"));
     (new QVBoxLayout(exchangedBox))->addWidget(m_exchangedGrid);
@@ -147,6 +338,16 @@
     connect(take, &QPushButton::clicked, this, &Tfrmxf_jfth::exchange);
     // A double-click on a goods row exchanges that row, as "兑换(&T)>" does.
     connect(m_goodsGrid, &QTableView::doubleClicked, this, [this] { exchange(); });
+    const GoodsSearch search(m_goodsGrid, m_goods);
+    new GoodsFindKeys(search);
+    connect(search.field(), &QLineEdit::textChanged, this, [search] { search.narrow(); });
+    // Enter in the search field goes on to the quantity once some goods are current.
+    connect(search.field(), &QLineEdit::returnPressed, this, [this] {
+        if (currentRow(m_goodsGrid) < 0)
+            return;
+        m_quantity->setFocus();
+        m_quantity->selectAll();
+    });
     connect(giveBack, &QPushButton::clicked, this, &Tfrmxf_jfth::undo);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -191,6 +392,8 @@
         e->clear();
     m_birthday->setStyleSheet(QString());
     m_goods->clear();
+    // The search belongs to the card that is gone.
+    GoodsSearch(m_goodsGrid, m_goods).field()->clear();
     m_exchanged->setQuery(m_ctx.db(), points::todayStatement(QString(), m_ctx.clock().today()));
     reloadExchanged();
 }
@@ -220,6 +423,8 @@
     } catch (const DbError &e) {
         prompter().error(e.text());
     }
+    // A card just loaded starts with the whole list, whatever was searched for before.
+    GoodsSearch(m_goodsGrid, m_goods).field()->clear();
     fitGridColumns(m_goodsGrid, m_goods);
     // The first goods row is made current, so an exchange right after loading takes that row.
     if (m_goods->hasRows())
@@ -297,7 +502,8 @@
     points::ExchangeInput in;
     in.card = m_card;
     in.typedCardNo = m_cardNo->text();
-    // With no current goods row, goodsId stays -1 and exchangeGoods judges the request.
+    // With no current goods row, or with one that the search hides, goodsId stays -1 and
+    // exchangeGoods judges the request.
     in.goodsListEmpty = !m_goods->hasRows();
     const int row = currentRow(m_goodsGrid);
     in.goodsId = row >= 0 ? m_goods->value(row, QStringLiteral("id")).toInt() : -1;
@@ -308,17 +514,9 @@
     if (done) {
         m_points->setText(QString::number(left));
         reloadExchanged();
-        // The goods list keeps the points it was opened with; stock has changed.
-        const int keep = currentRow(m_goodsGrid);
-        try {
-            m_goods->select();
-        } catch (const DbError &e) {
-            prompter().error(e.text());
-        }
-        // The row of the same index is made current again; a list that now has fewer rows keeps no
-        // current row.
-        if (keep >= 0 && keep < m_goods->rowCount())
-            m_goodsGrid->setCurrentIndex(m_goods->index(keep, 0));
+        // The goods list keeps the points it was opened with; stock has changed. The search stays
+        // and the same goods are made current again; goods no longer listed leave no current row.
+        GoodsSearch(m_goodsGrid, m_goods).reload(prompter());
         return;
     }
     // An exchange refused for lack of a card opens the verification dialog; the exchange itself
@@ -344,13 +542,9 @@
     if (done) {
         m_points->setText(QString::number(left));
         // The newest exchange becomes current again, and the goods list is read once more with the
-        // points of loading, not with `left`.
+        // points of loading, not with `left`. The search and the chosen goods stay.
         reloadExchanged();
-        try {
-            m_goods->select();
-        } catch (const DbError &e) {
-            prompter().error(e.text());
-        }
+        GoodsSearch(m_goodsGrid, m_goods).reload(prompter());
         return;
     }
     // Only a refusal on the card number moves the focus.
